For a file whose index was rebuilt and whose codec's frame headers Vidloom does not read, the preview strip says there is no key frame before or after the segment's start. In fact the key frames are unknown. The strip should say that, so users don't conclude the file has none.

snapTargets asks keyFramesAround for the key frames on either side of the segment's start and turns each empty answer into a fixed caption, "no key frame before it" or "no key frame after it". That is right when the index knows the key frames. When the header's KeyFramesKnown is false, however, the index marks no frame as a key frame, so both answers are empty whatever the file holds. The captions then state as fact something that Vidloom cannot tell.

The plan code already has a text for this situation, kCannotTellKeyFrames, which explains why such a segment is not snapped. I reuse it, so the strip gives the same reason and I don't invent a second wording. A small helper, noKeyFrame, picks the caption for a side without a key frame. I could test KeyFramesKnown before the lookup and return early, but a lookup error would then no longer reach the pictures, and that message is more useful when the file cannot be read. Leaving the pair out would be worse still, because the user would see no reason at all. The flag therefore matters only after the lookup has succeeded and a side is empty. If a side does have a key frame, for example because the file on disk was replaced after its header was read, that frame is still shown.

Take a segment that starts at frame 120 in a file with unknown key frames. Today the left caption is "no key frame before it" and the right one is "no key frame after it". With the helper, both pictures carry the kCannotTellKeyFrames text under the unchanged title "Key frames around frame 120". For a file with known key frames, a start at frame 5 and a single key frame at 0, the left picture is frame 0 and the right caption is "no key frame after it", both before and after the change.

A test should pin down both captions for a file with KeyFramesKnown false, and the existing wording for a known file that lacks a key frame on one side. The main window passes the result straight to the preview strip, so no caller has to change. The new caption is longer than the old ones, so it still has to be checked how the strip lays it out, although it probably copes, since error messages already appear in the same place.

@@ -35,6 +35,16 @@
     return JoinFrame{{}, -1, why};
 }
 
+// The picture for a side of the start ("before" or "after") where the lookup found no key frame.
+JoinFrame noKeyFrame(const Segment& segment, const std::string& side) {
+    // When the key frames are unknown, the index marks none, so an empty answer does not mean that
+    // the file has no key frame on that side.
+    if (!segment.header->KeyFramesKnown) {
+        return none(kCannotTellKeyFrames);
+    }
+    return none("no key frame " + side + " it");
+}
+
 // The nearest segment with frames from index `from` on, stepping by `step`.
 const Segment* withFrames(const SplicePlan& plan, int32_t from, int32_t step) {
     // The loop stops at either end of the list, so from = -1 or from = count gives nullptr, which
@@ -61,9 +71,10 @@
         pair.left = pair.right = none(e.what());
         return pair;
     }
+    // A key frame that was found is shown in any case; only an empty side needs a reason.
     pair.left =
-        around.previous ? frameOf(segment, *around.previous) : none("no key frame before it");
-    pair.right = around.next ? frameOf(segment, *around.next) : none("no key frame after it");
+        around.previous ? frameOf(segment, *around.previous) : noKeyFrame(segment, "before");
+    pair.right = around.next ? frameOf(segment, *around.next) : noKeyFrame(segment, "after");
     return pair;
 }
 
